The round trip in the rclone drive tests uploads only from memory. The client can also upload a file straight from disk, but no test follows such an upload to a successful end. Nor does any test check that a successful upload over a file already on the drive really replaces it.

Please cover both. Uploads from disk should make the same round trip for a few awkward names. Replacing a longer live file, from memory and from disk, should leave the new bytes, one listed entry and no leftovers. These are the operations users depend on when they publish a page.

The present `roundTrip` sends its bytes with a single call, `drive().uploadFile(QStringLiteral("/dir"), name, bytes)`. The data function varies only the name, so each of its rows exercises the in-memory path. The client also offers `uploadFileFrom`, which takes a folder, a name and a local path and streams the body from disk. A fault in that call that appears only when the transfer succeeds would pass through `roundTrip` unnoticed.

The second gap concerns replacement. The client promises that a body goes to a hidden temporary name beside the file and is then moved onto the name, and that a plain PUT is used where that route does not land cleanly. The move behaves differently when the target already exists, because the server has to give up the old file. `roundTrip` writes neighbours under other names and never an old file under the uploaded name, so it says nothing about this case.

For the first gap I give `roundTrip` a `fromDisk` column instead of writing a second round trip. The checks on the disk contents, the listing, the download and the delete should be the same however the body is sent, and a copy of the test would have to be kept in step with the original. The existing rows get `false` and so keep the in-memory upload they have today. Two further rows get `true`.

I do not repeat all the names for the disk path. The encoding of the name is probably shared by both calls, since they differ mainly in where the body comes from. One name with a per cent sign and one with non-ASCII letters are enough to show that the name survives on this path too. A full second set would start a server for every extra row and add little.

The choice between the two calls goes into a small helper, `upload`, because both `roundTrip` and the new replacement test need it. For the disk path it writes the bytes to a file in a `QTemporaryDir`, and that folder has to outlive the transfer. `awaitTask` returns only when the task has finished, so a folder local to the helper lives long enough. If the upload raises an error, the helper lets it pass to the test, just as the direct call does.

The local file is always called "local copy.bin", which is deliberately not the name it gets on the drive. Take the name "100%25 done.txt". At present the row "per cent" uploads 70000 bytes from memory under that name, and no local file is involved. The new row "per cent, from disk" streams the same bytes from "local copy.bin" and still expects "/dir/100%25 done.txt" on the drive. A client that took the name from the local path would create "/dir/local copy.bin" instead, and the test would fail when it looks for the expected file.

Replacement gets its own test, `uploadReplacesTheLiveFile`, with one row for each way of sending the body. Adding an "existing" column to `roundTrip` would also be possible, but that test is about names and its neighbours, and a second flag on every row would make the table harder to read. Separate rows also say at once which of the two calls is at fault when one fails.

The sizes in that test matter. The live file starts as 70000 bytes of 'o', while the new body "<html>the new site</html>" is 25 bytes long. If a write went onto the existing file without truncating it, the file would begin with the right 25 bytes but still be 70000 bytes long, and the comparison with `readFile` would fail. With an old file no longer than the new body, that mistake could go unseen. The old file is written before the client connects, so the server finds it there when it first looks into the folder.

After the upload the test reads the file directly from disk, then through `downloadFile`, and then lists the folder, where exactly "index.html" must appear. Reading from disk first matters because a client and server that agree on something wrong could still satisfy the download. The last check uses `entries`, which also returns hidden files, so a temporary upload left in the folder would show. I use `QTRY_COMPARE` there because the client may remove a temporary file in the background after the upload itself has ended.

I leave an empty body out of the replacement rows. It is a separate question of how a request without content is sent, and it would blur what these two rows pin down. Nothing outside the tests has to change, since both calls already exist with the signatures used here. The new slots have to be declared next to `roundTrip` so that Qt Test finds the test and its data function.

@@ -31,6 +31,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Uploads from memory or from a file on disk. The local file has a name of its own, so an upload
+// that took the name from the local path would show.
+void upload(bool fromDisk, const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    if (!fromDisk) {
+        awaitTask(drive().uploadFile(folder, name, bytes));
+        return;
+    }
+    QTemporaryDir local;
+    const QString localPath = local.filePath(QStringLiteral("local copy.bin"));
+    writeFile(localPath, bytes);
+    awaitTask(drive().uploadFileFrom(folder, name, localPath));
 }
 
 // A file that cannot be opened gives the text "(missing)", so a comparison tells it apart from an
@@ -76,6 +90,8 @@
     void listingHidesDotNamesAndItself();
     void roundTrip_data();
     void roundTrip();
+    void uploadReplacesTheLiveFile_data();
+    void uploadReplacesTheLiveFile();
     void createFolderTwice();
     void missingEntries();
     void cutUploadLeavesTheDriveAsItWas_data();
@@ -161,14 +177,17 @@
     // These characters have a meaning of their own in a URL or need escaping. "100%25 done.txt",
     // for example, would reach "100% done.txt" if its per cent sign were sent as it stands.
     QTest::addColumn<QString>("name");
-    QTest::newRow("space") << "a b.txt";
-    QTest::newRow("per cent") << "100%25 done.txt";
-    QTest::newRow("hash") << "notes#1.txt";
-    QTest::newRow("question mark") << "why?.txt";
-    QTest::newRow("ampersand") << "this&that.txt";
-    QTest::newRow("plus") << "c++ notes.txt";
-    QTest::newRow("non-ASCII") << "été 日本 ü.txt";
-    QTest::newRow("sub-delimiters") << "a=b;c,d!'()*$@:~.txt";
+    QTest::addColumn<bool>("fromDisk");
+    QTest::newRow("space") << "a b.txt" << false;
+    QTest::newRow("per cent") << "100%25 done.txt" << false;
+    QTest::newRow("hash") << "notes#1.txt" << false;
+    QTest::newRow("question mark") << "why?.txt" << false;
+    QTest::newRow("ampersand") << "this&that.txt" << false;
+    QTest::newRow("plus") << "c++ notes.txt" << false;
+    QTest::newRow("non-ASCII") << "été 日本 ü.txt" << false;
+    QTest::newRow("sub-delimiters") << "a=b;c,d!'()*$@:~.txt" << false;
+    QTest::newRow("per cent, from disk") << "100%25 done.txt" << true;
+    QTest::newRow("non-ASCII, from disk") << "été 日本 ü.txt" << true;
 }
 
 // Upload, list and download give the same bytes under the same name, and the request reaches
@@ -176,6 +195,7 @@
 void TestWebdavRclone::roundTrip()
 {
     QFETCH(QString, name);
+    QFETCH(bool, fromDisk);
     const QString root = m_server->rootDir();
     // The neighbours have the names that a badly encoded URL would reach: "why?.txt" cut at the
     // question mark is "why".
@@ -189,7 +209,7 @@
     // line ends included, so a conversion to text on the way would show.
     for (int i = 0; i < 70000; ++i)
         bytes += char(i * 7 % 256);
-    awaitTask(drive().uploadFile(QStringLiteral("/dir"), name, bytes));
+    upload(fromDisk, QStringLiteral("/dir"), name, bytes);
 
     // The disk is checked before the client reads anything back: a name encoded wrongly in the
     // same way by upload and download would still make the round trip.
@@ -211,6 +231,30 @@
     QVERIFY(QFile::exists(root + QStringLiteral("/dir/notes/keep.txt")));
     QVERIFY(QFile::exists(root + QStringLiteral("/dir/why")));
     QVERIFY(QFile::exists(root + QStringLiteral("/dir/a b")));
+}
+
+void TestWebdavRclone::uploadReplacesTheLiveFile_data()
+{
+    QTest::addColumn<bool>("fromDisk");
+    QTest::newRow("save") << false;
+    QTest::newRow("upload from disk") << true;
+}
+
+// The old file is longer than the new one, so old bytes left behind the new ones would show.
+void TestWebdavRclone::uploadReplacesTheLiveFile()
+{
+    QFETCH(bool, fromDisk);
+    const QString folder = m_server->rootDir() + QStringLiteral("/site");
+    writeFile(folder + QStringLiteral("/index.html"), QByteArray(70000, 'o'));
+    awaitTask(drive().connect(m_server->url(), m_server->user(), m_server->password(), QStringLiteral("S"), QStringLiteral("1")));
+
+    const QByteArray body = "<html>the new site</html>";
+    upload(fromDisk, QStringLiteral("/site"), QStringLiteral("index.html"), body);
+    QCOMPARE(readFile(folder + QStringLiteral("/index.html")), body);
+    QCOMPARE(awaitTask(drive().downloadFile(QStringLiteral("/site/index.html"))), std::optional(body));
+    QCOMPARE(names(awaitTask(drive().listItems(QStringLiteral("/site/")))), QStringList{QStringLiteral("index.html")});
+    // Waited for, because a temporary file may be removed after the upload has ended.
+    QTRY_COMPARE(entries(folder), QStringList{QStringLiteral("index.html")});
 }
 
 void TestWebdavRclone::createFolderTwice()
